When a file of unknown origin starts with a UTF-8 or UTF-16 byte-order mark, decodeDetected leaves the mark out of the text. A GB18030 file can carry its own mark, the bytes 84 31 95 33, and today that mark comes through as an invisible U+FEFF at the start of the text. It then sticks to the first word of a file that is otherwise read correctly. Please have decodeDetected recognise this mark as well, report the file as GB18030 and return the text without it. Results for other input should stay as they are, and decode should keep converting exactly the bytes it is given.

decodeDetected currently tests for three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each of those branches sets the encoding and slices the mark off before decoding. GB18030 also has an encoded form of U+FEFF, the four bytes 84 31 95 33, and an editor that saves with a signature can write it at the start of a file. No branch knows those bytes, so they are handled as ordinary content.

Such a file still ends up with the right decoder, which is why the problem is easy to miss. It fails the three startsWith tests and reaches the trial decode as UTF-8. The byte 84 is a continuation byte and cannot begin a UTF-8 sequence, so utf8.hasError is true and the GB18030 fallback runs. That fallback receives the whole of bytes, mark included, and the decoder correctly turns the four bytes into U+FEFF. Nothing about the decoding is wrong; the leading character is just not part of what the author wrote.

This matters because the header documents DetectedText::text as being without any byte-order mark, and the roster code takes that text directly from decodeDetected. U+FEFF is invisible and does not count as white space, so trimming does not remove it. The first field of a roster would probably carry it into a comparison or a stored name, where two strings that look identical on screen are not equal.

Take the bytes 84 31 95 33 D5 C5, which are the mark followed by 张. Under the present lines the encoding is Gb18030 and the text has two characters, U+FEFF and U+5F20. With the mark recognised, the encoding is still Gb18030, but only D5 C5 reaches the decoder and the text is the single character U+5F20. For comparison, EF BB BF E5 BC A0 gives U+5F20 with Encoding::Utf8 both before and after.

The smallest solution is a fourth branch beside the other three. I prefer not to do that, because the branches already repeat the same steps and each one hard-codes the length of its mark in sliced(3) or sliced(2), apart from the literal it belongs to. A table that pairs each mark with its encoding keeps those facts together, and the length comes from the mark itself. decodeDetected then has one path for marked files and one for unmarked files, and the comment about cutting off the mark holds for the whole first path.

For the table to work, an Encoding value has to lead to a decoder. UTF-8 and the two UTF-16 forms have QStringConverter values, while GB18030 is requested by name through kCodecName, so a small switch in decoderFor covers both cases. decodeWith can then take the encoding instead of a ready decoder. Each call still constructs its own QStringDecoder with the default flags, as the present calls do, so no state passes from the trial UTF-8 decode to the GB18030 one. The unmarked path uses the same function, which keeps the choice of decoder in one place.

Another possibility is to strip a leading U+FEFF from detected.text after decoding. That would be shorter, but it would apply to every encoding. A UTF-16 file whose content still has a U+FEFF after its real mark could then be treated differently from today. Matching the raw bytes limits the new behaviour to input that begins with the GB18030 mark.

The order of the table needs a moment's thought, since the first match wins. The four marks begin with EF, FF, FE and 84, so none is a prefix of another and at most one can match. Input that begins FF FE 00 00 still matches the UTF-16LE mark, as it does now, and the text still starts with a NUL character. A file shorter than a mark cannot match it, because startsWith fails, so the slice stays within range. A file holding only 84 31 95 33 now gives an empty string instead of a lone U+FEFF.

The mark decides the encoding outright, but for GB18030 this does not change which decoder is used. Because 84 can never start valid UTF-8, such input already goes to GB18030 today. Error reporting keeps working as well: decodeWith still copies hasError from the decoder, so an invalid sequence after the mark is noticed in the same way. Unmarked UTF-8, unmarked GBK and pure ASCII follow the same conditions as before, and a U+FEFF later in the text is left alone.

decode should not get the same treatment. The comment library code passes it individual sentences sliced out of a larger buffer, so a call has no way of knowing whether its bytes are the start of a file. Dropping four bytes there could remove real content from the middle. I only want its comment to say that a mark is not looked for, so the difference from decodeDetected is deliberate and documented. The opening comment of the file also needs to mention marks, because it speaks only of recognising UTF-8 and UTF-16 first.

A test should pin down the marked GB18030 case with its exact text and Encoding::Gb18030, and also the file that contains nothing but the mark. It is worth keeping one case for each of the other three marks, because they now go through the shared table and a wrong pairing there would be a regression. One more case should pass 84 31 95 33 D5 C5 to decode and expect U+FEFF to remain, so that the boundary between the two functions stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes, using GB18030 as the fixed code page and, for files of unknown
- * origin, recognising UTF-8 and UTF-16 first. decodeDetected reports the encoding it chose and
- * whether the text came through without decoding errors or NUL characters.
+ * origin, recognising the byte-order marks of UTF-8, UTF-16 and GB18030 and then unmarked UTF-8
+ * first. decodeDetected reports the encoding it chose and whether the text came through without
+ * decoding errors or NUL characters.
  */
 #include "store/TextCodec.h"
 
@@ -12,14 +13,56 @@
 
 constexpr char kCodecName[] = "GB18030";
 
+struct Signature
+{
+    QByteArrayView mark;
+    TextCodec::Encoding encoding;
+};
+
+// The byte-order marks an editor may write, each with the encoding it announces. No mark is the
+// beginning of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", TextCodec::Encoding::Utf8},
+    {"\xFF\xFE", TextCodec::Encoding::Utf16Le},
+    {"\xFE\xFF", TextCodec::Encoding::Utf16Be},
+    {"\x84\x31\x95\x33", TextCodec::Encoding::Gb18030},
+};
+
+// The signature the bytes start with, or nullptr when they carry no byte-order mark.
+const Signature *findSignature(QByteArrayView bytes)
+{
+    for (const Signature &signature : kSignatures) {
+        if (bytes.startsWith(signature.mark))
+            return &signature;
+    }
+    return nullptr;
+}
+
 struct Decoded
 {
     QString text;
     bool hasError = false;
 };
 
-Decoded decodeWith(QStringDecoder decoder, QByteArrayView bytes)
+QStringDecoder decoderFor(TextCodec::Encoding encoding)
 {
+    switch (encoding) {
+    case TextCodec::Encoding::Utf8:
+        return QStringDecoder(QStringConverter::Utf8);
+    case TextCodec::Encoding::Utf16Le:
+        return QStringDecoder(QStringConverter::Utf16LE);
+    case TextCodec::Encoding::Utf16Be:
+        return QStringDecoder(QStringConverter::Utf16BE);
+    case TextCodec::Encoding::Gb18030:
+        break;
+    }
+    // QStringConverter has no enumerator for GB18030, so it is asked for by name.
+    return QStringDecoder(kCodecName);
+}
+
+Decoded decodeWith(TextCodec::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder = decoderFor(encoding);
     Decoded result;
     result.text = decoder.decode(bytes);
     result.hasError = decoder.hasError();
@@ -42,7 +85,8 @@
 QString decode(QByteArrayView bytes)
 {
     // Stateless and local, so each call stands alone and a multi-byte sequence split between two
-    // calls is not joined.
+    // calls is not joined. A byte-order mark is not looked for either, because the bytes may come
+    // from the middle of a file.
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     // Checked only in debug builds.
     Q_ASSERT(decoder.isValid());
@@ -60,27 +104,21 @@
 {
     DetectedText detected;
     Decoded decoded;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        detected.encoding = Encoding::Utf8;
+    if (const Signature *signature = findSignature(bytes)) {
+        detected.encoding = signature->encoding;
         // The byte-order mark is cut off before decoding, so it never shows in the text.
-        decoded = decodeWith(QStringDecoder(QStringConverter::Utf8), bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        detected.encoding = Encoding::Utf16Le;
-        decoded = decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes.sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        detected.encoding = Encoding::Utf16Be;
-        decoded = decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes.sliced(2));
+        decoded = decodeWith(signature->encoding, bytes.sliced(signature->mark.size()));
     } else {
         // GBK text is almost never valid UTF-8 once it holds a Chinese character, so valid UTF-8
         // with non-ASCII bytes is taken as UTF-8; pure ASCII reads the same either way.
-        const Decoded utf8 = decodeWith(QStringDecoder(QStringConverter::Utf8), bytes);
+        const Decoded utf8 = decodeWith(Encoding::Utf8, bytes);
         // Pure ASCII falls through to GB18030, and detected.encoding keeps its default value.
         if (!utf8.hasError && hasNonAscii(bytes)) {
             detected.encoding = Encoding::Utf8;
             decoded = utf8;
         } else {
             // Invalid bytes set hasError, which later makes clean false.
-            decoded = decodeWith(QStringDecoder(kCodecName), bytes);
+            decoded = decodeWith(Encoding::Gb18030, bytes);
         }
     }
     detected.text = std::move(decoded.text);
